The command-line scan tool reports success for runs that should not be trusted. A folder that does not exist or cannot be opened gets no explanation. Surplus arguments, such as those from an unquoted mask that the shell expanded, are silently ignored. Unreadable folders inside the tree go unmentioned, and a summary that could not be written still exits with 0. Please reject surplus arguments with the usage text and status 2, and fail with status 1 and a clear message when the folder cannot be opened or the summary cannot be written. Unreadable folders inside the tree should only cause a warning on stderr. Benchmark numbers depend on this.

The argument check only asks whether `argc < 2`, so it catches a missing folder argument and nothing else. After it, `argv[1]` becomes `path` and the scan goes ahead without asking whether that path can be opened. `TDiskScanner::Scan` is documented to return nullptr only for a cancelled context and to throw for a malformed mask, so a mistyped folder most likely comes back as an ordinary, empty tree. The end of `main` returns 0 regardless, so a benchmark script would record a very fast scan of nothing.

I want the reason for a bad folder, not just the fact. A node does have `ReadFailed()`, but it is a flag without a cause, and it is known only after the scan. Calling `opendir` on `argv[1]` beforehand covers a missing path, a path that is not a directory and a lack of permission in one step, and `errno` explains which one it is. The handle is closed at once and no entries are read, so the check costs little. It also runs before the scan, so it does not count towards the measured time. `stat` would be the obvious alternative, but it succeeds on a directory that the user may not list.

The surplus arguments matter because of how masks are typed. Take `qs_scan_tree /data *.log` in a directory that holds a.log, b.log and c.log. The shell passes four arguments after the program name, so `argc` is 5. Today that passes the check, a.log becomes the pattern, and b.log and c.log are dropped without a word, so the result belongs to a different filter from the one the user meant. With an upper bound of 3 on `argc`, the tool prints "Unexpected argument: b.log" with a hint to quote the pattern, then the usage text, and returns 2. The bound is tested after `--ext-stats` has been shifted away, so the flag followed by a folder and a pattern is still accepted.

For a path such as /no/such/folder, the present lines go straight on to the scan. With the check in place, the output on stderr is "Cannot open folder /no/such/folder: No such file or directory", and the status is 1. I keep 2 for a wrong command line and 1 for a run that could not be done, and I record that in the comment at the top, because scripts will want to tell the two apart.

Unreadable folders deeper in the tree are a different matter. An ordinary user who scans a system tree will normally meet some, and the summary is still useful, so failing there would break runs that are legitimate today. `CountUnreadableFolders` already gives the number, so I print it as a warning and leave the status at 0. It goes to stderr, because anything that reads the key=value lines from stdout should not meet a new kind of line. The count has to come after the extension counting: it is probably another walk over the folders, and doing it earlier could warm the caches for `ext_stats_seconds`.

The last gap is stdout itself. The summary is often redirected to a file, and buffered output may reach the disk only at exit, when nobody looks at the result. An explicit `fflush` together with `ferror` catches both a failure at that point and an earlier one. I leave `errno` out of this message, because after an earlier failure it may no longer belong to the write. The early return frees the tree node by node, which is harmless, since the timings have already been taken.

Tests should pin the status and the stderr text for a missing folder, for a regular file given as the folder, and for one argument too many. Redirecting stdout to /dev/full should give status 1. A tree with an unreadable sub-folder should give the warning and status 0, but that test must not run as root, who can read the folder anyway. A clean tree should leave stderr empty.

@@ -3,12 +3,17 @@
 // a quick command-line check of the scanner. A second argument turns on the
 // pattern filter with those masks. With --ext-stats first, it also times the
 // count of the root's extension counters that the window makes after a scan.
+// Exit status: 2 for wrong arguments; 1 when the folder cannot be opened, the
+// scan fails or the summary cannot be written. Folders inside the tree that
+// could not be read only give a warning on stderr.
 #include "scan/DiskScanner.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <sys/resource.h>
 
 int main(int argc, char **argv)
@@ -19,9 +24,20 @@
         --argc;
         ++argv;
     }
-    if (argc < 2) {
+    if (argc < 2 || argc > 3) {
+        if (argc > 3) // most likely an unquoted mask that the shell expanded
+            std::fprintf(stderr, "Unexpected argument: %s (quote a PATTERN with wildcards)\n",
+                         argv[3]);
         std::fprintf(stderr, "usage: qs_scan_tree [--ext-stats] FOLDER [PATTERN]\n");
         return 2;
+    }
+    // Opened here, before the clock starts, only to tell why it cannot be: the
+    // summary of a folder that was never read would look like an empty one's.
+    if (DIR *dir = opendir(argv[1])) {
+        closedir(dir);
+    } else {
+        std::fprintf(stderr, "Cannot open folder %s: %s\n", argv[1], std::strerror(errno));
+        return 1;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
     TScanContext ctx;
@@ -55,6 +71,18 @@
             "extensions=%zu\next_stats_seconds=%.4f\n", stats.Count(),
             std::chrono::duration<double>(std::chrono::steady_clock::now() - counting).count());
     }
+    // A summary lost to a full disk must not pass for a finished measurement.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "Cannot write the summary to standard output\n");
+        return 1;
+    }
+    // Counted last, so that this pass over the tree cannot warm the caches for
+    // the timing above; on stderr, so that stdout holds the summary alone.
+    if (const qint64 unread = CountUnreadableFolders(*root); unread > 0) {
+        std::fprintf(stderr,
+                     "Warning: %lld folder(s) could not be read whole; totals may be too low\n",
+                     static_cast<long long>(unread));
+    }
     // The process ends here and the system takes the memory back whole; freeing
     // a million nodes one by one first would only add to the measured time.
     [[maybe_unused]] TDirNode *kept = root.release();
